HUGE_VAL stands for "no value", but NEMAX, NEMIN, NEX, NEY and NFX5 can lose it. When a referenced channel has no value at a step, they can return NaN or minus infinity instead. Such a step then counts as an invalid result, although the reading was simply absent.

These five functions, and the value forms behind them, should return HUGE_VAL whenever a reading, the modulus, the ratio or a coefficient they use is not finite. Results for finite inputs must stay exactly as they are, including HUGE_VAL for a ratio of 1 or -1.

HUGE_VAL is the marker for "no value" in these routines, and a channel without a reading arrives as exactly that number. The stress forms and the polynomial treat it as an ordinary operand. Infinity survives some arithmetic, so the marker sometimes comes out intact by luck. In other cases it turns into NaN or minus infinity, and then it is no longer the marker.

CalcNeminValue is the clearest case. Its only test is on nu, and it then subtracts the radius term from the sum term. If ex is HUGE_VAL and nu is an ordinary ratio such as 0.3, the sum term is infinite and so is the radius term, and infinity minus infinity is NaN. If only ez is HUGE_VAL, the sum stays finite while the radius is infinite, so a positive modulus gives minus infinity. CalcNemaxValue adds the two terms and therefore often keeps the marker, but it fails too once the radius itself becomes NaN, as it does when ex and ez are both infinite and their difference is taken.

CalcNexValue has the same weakness in a smaller formula. Take ex = 100, ey = HUGE_VAL, e = 1 and nu = 0. The divisor d is 1, so the test passes, and the bracket is 100 + 0 * infinity, which is NaN. The function returns NaN. CalcNeyValue does the same with the two readings exchanged. With the finite test in front, both return HUGE_VAL for such inputs.

The polynomial is probably where users meet this most often. Six coefficients are always required, so anyone who wants a straight line fills the high powers with zeros. With the coefficients 0, 0, 0, 0, 2, 1 and x = HUGE_VAL, the first product is 0 * infinity, and the whole sum is NaN. With six coefficients of -1 the result is minus infinity. Under the new test both calls return HUGE_VAL, while x = 2 with the straight line still gives 2 * 2 + 1 = 5.

The difference matters beyond this arithmetic. CDataCalcuOrder lets HUGE_VAL pass as a legitimate empty result, but it counts NaN and minus infinity as invalid results and remembers the first step where one occurred. A gap in a measured channel can therefore be reported as a calculation fault, which points the user at the formula instead of at the gap.

I could repair this after the fact by turning any non-finite result into HUGE_VAL at each return. That would also hide an overflow produced by finite inputs, and such an overflow really is an invalid result that deserves to be counted. Testing the inputs keeps the two situations apart, so I test what goes in and leave what comes out alone.

I could also test the readings where the channel results are fetched. That would cover the keyword routines, but the value forms would still return NaN to anyone calling them directly, and e, nu and the coefficients would go untested. The value forms are the better place, because CalcNfx5 already ends in a plain call to CalcNfx5Value and gains the behaviour without a check of its own. Numbers from the argument block need the test as well, since CCalcArgumentBlock::Number returns HUGE_VAL for a number that is not there.

CalcNemaxValue and CalcNeminValue differ only in one sign, so I do not want two copies of a longer condition. A helper, PrincipalTerms, does the finite test and the divisor test, and it fills in the factor, the sum and the radius term. The two functions then return factor * (sum + spread) and factor * (sum - spread). The operations and their grouping are those of the present expressions, so finite inputs keep their results: for 100, 0, 50 with e = 1 and nu = 0 the maximum is still 1e-4 and the minimum is still 0. For the same reason CalcNeyValue can call CalcNexValue with ex and ey exchanged, as its comment already describes it.

The separate comparison nu == 1.0 can go. For nu = 1 the expression 1.0 - nu * nu is exactly 0, so d == 0.0 catches it together with nu = -1. Both ratios still give HUGE_VAL. The finite test itself is a small variadic AllFinite, because the calls pass four, five and seven numbers, and a written-out chain of std::isfinite for each would be hard to check by eye. I use std::isfinite rather than the narrower FiniteAsFloat, because a finite double above FLT_MAX gives a numeric result today and should go on doing so.

I also want to be sure that no usable number disappears. A non-finite reading multiplied by a finite factor is infinite or NaN, and adding finite terms never brings it back to a finite value. An infinite nu makes d infinite and the factor zero, but the bracket is then infinite or NaN, so the product is NaN. The same holds for a non-finite modulus or coefficient. The new test therefore only replaces NaN or an infinity with HUGE_VAL, and some of those results are HUGE_VAL already.

In CalcNfx5Value the test reads c[0] to c[5] before the sum does. That is the same range the sum reads, and CalcNfx5 refuses a block with fewer than six numbers before it passes the pointer on, so nothing new is read. A missing channel reaches the polynomial as HUGE_VAL from ReadChannelResult, and a short comment at that call is worth having, because the outcome now rests on the callee.

Tests should pin HUGE_VAL by equality, since a check for "not finite" would also accept the present results. I would cover CalcNeminValue with ex infinite and with only ez infinite, CalcNexValue and CalcNeyValue with nu = 0 and the weighted reading infinite, and the straight-line polynomial at HUGE_VAL. A non-finite modulus and a non-finite coefficient deserve one case each. Beside these, the finite examples above and the ratios 1 and -1 should be asserted, so that moving the shared terms into a helper is covered too.

@@ -4,7 +4,8 @@
  * channel list and an argument block and fetch channel results through GetOrder. Apart from the
  * statistics, they hand these results and the block's numbers to a matching function ending in
  * Value, which does pure arithmetic without channel access. RosetteCall and PairCall hold the
- * checks their callers share. A missing list or block yields HUGE_VAL.
+ * checks their callers share. A missing list or block yields HUGE_VAL, and so does an input of the
+ * rosette and stress forms or of the polynomial that is not finite.
  */
 #include "common/formula/FormulaRoutines.h"
 
@@ -23,6 +24,10 @@
 // Narrower than isfinite alone: 1e39 is a finite double but exceeds FLT_MAX, about 3.4e38, and is
 // refused.
 bool FiniteAsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// True when all the arguments are finite. A channel without a value arrives as HUGE_VAL, and
+// arithmetic on it can give NaN or minus infinity, which no longer mean "no value".
+template <class... V> bool AllFinite(V... v) { return (std::isfinite(v) && ...); }
 
 // sqrt(2 (ex - ez)^2 + 2 (ey - ez)^2), the radius shared by the rosette forms.
 double RosetteRadius(double ex, double ey, double ez)
@@ -32,6 +37,23 @@
     const double dx = ex - ez;
     const double dy = ey - ez;
     return std::sqrt(2.0 * dx * dx + 2.0 * dy * dy);
+}
+
+// The terms of the two principal stresses, which are factor * (sum + spread) and factor * (sum -
+// spread). False, with the terms untouched, when the inputs give no value.
+bool PrincipalTerms(double ex, double ey, double ez, double e, double nu, double& factor, double& sum,
+                    double& spread)
+{
+    // nu = -1 divides by zero as well as nu = 1; neither is a material.
+    const double d = 1.0 - nu * nu;
+    // Without the finite test an infinite ex would make sum and spread infinite, and their
+    // difference NaN.
+    if (!AllFinite(ex, ey, ez, e, nu) || d == 0.0)
+        return false;
+    factor = kMicro * e / (2.0 * d);
+    sum = (1.0 + nu) * (ex + ey);
+    spread = (1.0 - nu) * RosetteRadius(ex, ey, ez);
+    return true;
 }
 
 bool Usable(IFormulaChannelList* list, CCalcArgumentBlock* block) { return list != nullptr && block != nullptr; }
@@ -101,23 +123,22 @@
 
 double CalcNemaxValue(double ex, double ey, double ez, double e, double nu)
 {
-    // nu = -1 divides by zero as well as nu = 1; neither is a material.
-    const double d = 1.0 - nu * nu;
-    if (nu == 1.0 || d == 0.0)
+    double factor = 0.0, sum = 0.0, spread = 0.0;
+    if (!PrincipalTerms(ex, ey, ez, e, nu, factor, sum, spread))
         return HUGE_VAL;
     // With nu = 0, e = 1 and results 100, 0, 50 the radius is 100, so this is 1e-6 / 2 * (100 +
     // 100) = 1e-4.
-    return kMicro * e / (2.0 * d) * ((1.0 + nu) * (ex + ey) + (1.0 - nu) * RosetteRadius(ex, ey, ez));
+    return factor * (sum + spread);
 }
 
 double CalcNeminValue(double ex, double ey, double ez, double e, double nu)
 {
-    const double d = 1.0 - nu * nu;
-    if (nu == 1.0 || d == 0.0)
+    double factor = 0.0, sum = 0.0, spread = 0.0;
+    if (!PrincipalTerms(ex, ey, ez, e, nu, factor, sum, spread))
         return HUGE_VAL;
     // Same terms as in CalcNemaxValue with the radius subtracted; the values of the example there
     // give 0.
-    return kMicro * e / (2.0 * d) * ((1.0 + nu) * (ex + ey) - (1.0 - nu) * RosetteRadius(ex, ey, ez));
+    return factor * (sum - spread);
 }
 
 double CalcNtemaxValue(double ex, double ey, double ez, double e, double nu)
@@ -156,7 +177,8 @@
 double CalcNexValue(double ex, double ey, double e, double nu)
 {
     const double d = 1.0 - nu * nu;
-    if (nu == 1.0 || d == 0.0)
+    // An infinite ey has to be caught here: with nu = 0 the product nu * ey below would be NaN.
+    if (!AllFinite(ex, ey, e, nu) || d == 0.0)
         return HUGE_VAL;
     // The other direction counts with weight nu: 100 and 50 with nu = 0.3 give (100 + 15) / 0.91
     // before kMicro and e are applied.
@@ -165,11 +187,8 @@
 
 double CalcNeyValue(double ex, double ey, double e, double nu)
 {
-    const double d = 1.0 - nu * nu;
-    if (nu == 1.0 || d == 0.0)
-        return HUGE_VAL;
     // CalcNexValue with the roles of ex and ey exchanged.
-    return kMicro * e / d * (ey + nu * ex);
+    return CalcNexValue(ey, ex, e, nu);
 }
 
 double CalcNsmaxValue(double ex, double ey, double ez)
@@ -238,6 +257,10 @@
 {
     // c must hold six coefficients, highest power first. With x = 2 and six ones the sum is 32 +
     // 16 + 8 + 4 + 2 + 1 = 63.
+    // A lower polynomial has zeros as its first coefficients, and zero times an infinite x would
+    // be NaN instead of no value.
+    if (!AllFinite(x, c[0], c[1], c[2], c[3], c[4], c[5]))
+        return HUGE_VAL;
     const double x2 = x * x;
     const double x3 = x2 * x;
     return c[0] * x3 * x2 + c[1] * x2 * x2 + c[2] * x3 + c[3] * x2 + c[4] * x + c[5];
@@ -409,5 +432,7 @@
     // without a length.
     if (!Usable(list, block) || block->references.empty() || block->numbers.size() < 6)
         return HUGE_VAL;
+    // A missing channel arrives as HUGE_VAL, for which CalcNfx5Value gives HUGE_VAL whatever the
+    // coefficients are.
     return CalcNfx5Value(ReadChannelResult(list, block->references[0]), block->numbers.data());
 }
